The secondary y axis tests only check values going one way, from the main y range to the secondary axis. No test checks the way back, where the curves of a secondary axis are expressed in the main view's units so that a fit of the main view covers them. An error there would leave right-axis curves outside the view unnoticed. Please cover those bounds for scaled, offset and inverted axes, for hidden curves, ignored names and other item kinds, and after an axis is removed. Also cover the resulting main fit and the lookups by axis view and by y axis.

The existing checks follow one direction of the mapping. `derived_range` creates a right axis with `y * 10000`, sets the main y range and reads the secondary range. `further_axes_and_removal` does the same for an axis with `-y`, where a main range of 1 to 2 gives a lower end of -2. Both would still pass if the inverse mapping were wrong.

The inverse matters because `SyncAxisView` declares `main_bounds_of`, which gives the bounds of the secondary frames' items in the main view's units, and the main view's fit is documented to cover those items. If a scale is applied the wrong way round, or an offset is forgotten, a curve on the right axis ends up outside the fitted view. None of the range checks would reveal that.

The one curve on a secondary axis in `further_axes_and_removal` cannot help as it stands. It is constructed without any points, and its only job is to show that `remove_axis` deletes it. A graph without data has no extent, so asking for bounds there would probably give an absent result. The curve has to hold points before it can say anything about the conversion.

Several checks now need a curve with two known points in a given frame, so I want one small helper for that. `add_line` takes a `ViewBox` and two points in that frame's own units, constructs a `QCPGraph` on the frame's axes and adds both points. Taking a `ViewBox` reference lets the same helper serve the main view and the secondary ones, and it keeps the numbers in each test easy to compare with the expected bounds.

The first example is the scaled axis. With `y * 10000`, one line runs from (1, 20000) to (3, 50000) and another from (2, 40000) to (6, 90000). The x axis is shared, so the x bounds must stay 1 to 6, while the y bounds divided by 10000 must be 2 to 9. The present lines have no such curves and never ask for these bounds, so an answer of 20000 to 90000 would go unnoticed today.

The same two lines also serve for the filters. Hiding the higher one must bring the upper bound down to 5, which is 50000 over 10000. Showing it again and ignoring the name of the lower one must raise the lower bound to 4. I set that name with `setObjectName`, because the ignored names of a fit are documented as object names and not as the graph's legend name. Asking for `ItemKind::HLine` must give no bounds on either axis, since the frame holds only curves.

A pure scale does not exercise the offset. If the inverse only divided by the slope, every check with `y * 10000` would still pass. I therefore replace the transform with `y * 10000 + 10000`, for which 20000 to 90000 must come back as 1 to 8, whereas ignoring the offset would give 2 to 9. I call `sync_now` after the replacement, because that is the documented way to make a new transform take effect, and the test should not depend on whether the inverse is computed at once or kept.

The inverted axis is the other shape worth pinning. The `far` axis already uses `-y`, so I give its curve the values -4 and -2 instead of leaving it empty. Taken back, -4 becomes 4 and -2 becomes 2, so the ends swap and the result must read 2 to 4 with the lower end first. The curve is still held by the same `QPointer`, so the deletion check keeps its meaning. It now also covers a curve with data, and the bounds must be absent once the axis is gone.

Checking `main_bounds_of` alone would leave a gap, because the main view could fail to use it. The second new test therefore goes through `auto_items_range`, the call that fits the view once. The main line covers x 1 to 3 and y 1 to 2, and the right-axis line covers x 2 to 5 and 30000 to 60000. Together these are 1 to 5 in x and 1 to 6 in main y units. A fit that ignored the right axis would stop near 2.

The fit adds a margin on each side, so the expected ends include it. I read it from `default_padding` and multiply it by the span, 4 for x and 5 for y, instead of writing 0.02 into the test. This way the test is about which items are covered and does not break if the default margin is tuned. The right axis must then end at 10000 times the main upper end, which shows that the fit is passed on to it. When the right-axis line's name is ignored, the y range must shrink to 1 to 2 with a margin for a span of 1.

I considered showing the plot and relying on automatic ranging before a redraw. That would bring window exposure and redraw timing into a test that otherwise needs neither. A direct fit uses the documented behaviour with fewer moving parts. I also considered a limit line on the right axis, but a curve has bounds on both axes and so tests the x side as well.

The lookups belong here because they also lead back from an axis to its view. `find_by_yaxis` must return the right view for its own y axis, the `far` view for its own, and null for the main left axis, which belongs to no secondary frame. `get_axisview` must return the same pointer as `add_axis`, and it must throw `PlotLookupError` for a removed name, as `remove_axis` already does.

The comparisons use `QCOMPARE` on doubles, which tolerates rounding, and I avoid expected values of zero, where that tolerance does not help. Where a bound is read without a separate presence check, I use `value()`, so a missing bound throws and fails the test instead of reading an empty optional. Every existing check stays as strict as it is, and the opening comment needs to mention the conversion back to main units.

@@ -1,5 +1,6 @@
 // Secondary y axes: the right axis of the axis rect or further ones, their y
-// range derived from the main one, the re-entry guard and lookups.
+// range derived from the main one, their curves taken back into the main
+// view's units for a fit, the re-entry guard and lookups.
 
 #include "plotfixture.h"
 
@@ -10,13 +11,24 @@
 
 #include <QTest>
 
+// A line from `a` to `b`, in the frame's own units, drawn in that frame.
+static QCPGraph *add_line(const ViewBox &vb, QPointF a, QPointF b)
+{
+    auto *graph = new QCPGraph(vb.x_axis(), vb.y_axis());
+    graph->addData(a.x(), a.y());
+    graph->addData(b.x(), b.y());
+    return graph;
+}
+
 class TstSyncAxisView : public QObject
 {
     Q_OBJECT
 
 private slots:
     void derived_range();
+    void bounds_in_main_units();
     void further_axes_and_removal();
+    void main_fit_covers_secondary_curves();
     void reentry_is_skipped_and_the_flag_cleared();
 };
 
@@ -41,6 +53,10 @@
     QCOMPARE(av->vb->y_range().upper, 4.0);
     QCOMPARE(sync.get_viewbox("right"), av->vb.get());
     QCOMPARE(sync.get_axis("right"), av->axis);
+    QCOMPARE(sync.get_axisview("right"), av);
+    QCOMPARE(sync.find_by_yaxis(av->vb->y_axis()), av);
+    // The main view's own left axis belongs to no secondary frame.
+    QVERIFY(!sync.find_by_yaxis(plot.vb()->y_axis()));
 
     // The secondary view keeps its own limits.
     ViewLimits lim;
@@ -54,6 +70,40 @@
     QCOMPARE(av->vb->y_range().upper, 20.0);
 }
 
+void TstSyncAxisView::bounds_in_main_units()
+{
+    PlotWidget plot;
+    SyncAxisView sync(&plot);
+    AxisView *av = sync.add_axis("right", 0, [](double y) { return y * 10000; });
+    QCPGraph *low = add_line(*av->vb, {1, 20000}, {3, 50000});
+    QCPGraph *high = add_line(*av->vb, {2, 40000}, {6, 90000});
+    auto bounds = sync.main_bounds_of(ItemKind::Curve, {});
+    QVERIFY(bounds.first && bounds.second);
+    // The x axis is shared, so x stays as it is; 20000 to 90000 over 10000 is 2 to 9.
+    QCOMPARE(bounds.first->lower, 1.0);
+    QCOMPARE(bounds.first->upper, 6.0);
+    QCOMPARE(bounds.second->lower, 2.0);
+    QCOMPARE(bounds.second->upper, 9.0);
+
+    // Hidden curves, ignored names and other kinds are left out.
+    high->setVisible(false);
+    bounds = sync.main_bounds_of(ItemKind::Curve, {});
+    QCOMPARE(bounds.second.value().upper, 5.0);
+    high->setVisible(true);
+    low->setObjectName("low");
+    bounds = sync.main_bounds_of(ItemKind::Curve, QStringList{"low"});
+    QCOMPARE(bounds.second.value().lower, 4.0);
+    bounds = sync.main_bounds_of(ItemKind::HLine, {});
+    QVERIFY(!bounds.first && !bounds.second);
+
+    // An offset is taken off before the scale: (20000 - 10000) / 10000 = 1.
+    av->range_trans = [](double y) { return y * 10000 + 10000; };
+    sync.sync_now();
+    bounds = sync.main_bounds_of(ItemKind::Curve, {});
+    QCOMPARE(bounds.second.value().lower, 1.0);
+    QCOMPARE(bounds.second.value().upper, 8.0);
+}
+
 void TstSyncAxisView::further_axes_and_removal()
 {
     PlotWidget plot;
@@ -65,21 +115,51 @@
     QVERIFY(far->axis != plot.vb()->axis(QCPAxis::atRight));
     plot.vb()->set_y_range(1, 2);
     QCOMPARE(far->vb->y_range().lower, -2.0);
-
-    auto *curve = new QCPGraph(far->vb->x_axis(), far->vb->y_axis());
+    QCOMPARE(sync.find_by_yaxis(far->vb->y_axis()), far);
+
+    auto *curve = add_line(*far->vb, {1, -4}, {3, -2});
+    // Taken back through -y the ends swap: -4 to -2 is 2 to 4.
+    const auto bounds = sync.main_bounds_of(ItemKind::Curve, {});
+    QCOMPARE(bounds.second.value().lower, 2.0);
+    QCOMPARE(bounds.second.value().upper, 4.0);
     QPointer<QCPGraph> watch(curve);
     sync.remove_axis("far");
     QCOMPARE(plot.vb()->axisCount(QCPAxis::atRight), 1);
     // Removing an axis deletes the curves drawn on it.
     QVERIFY(!watch);
+    QVERIFY(!sync.main_bounds_of(ItemKind::Curve, {}).second);
     sync.remove_axis("right");
     // The rect's right axis itself stays, only hidden.
     QVERIFY(!plot.vb()->axis(QCPAxis::atRight)->visible());
     QVERIFY(sync.avs().empty());
 
     QVERIFY_THROWS_EXCEPTION(PlotLookupError, sync.remove_axis("right"));
+    QVERIFY_THROWS_EXCEPTION(PlotLookupError, sync.get_axisview("right"));
     QVERIFY_THROWS_EXCEPTION(PlotLookupError, sync.get_axis("nope"));
     QVERIFY_THROWS_EXCEPTION(PlotLookupError, sync.get_viewbox("nope"));
+}
+
+void TstSyncAxisView::main_fit_covers_secondary_curves()
+{
+    PlotWidget plot;
+    SyncAxisView sync(&plot);
+    AxisView *av = sync.add_axis("right", 0, [](double y) { return y * 10000; });
+    add_line(*plot.vb(), {1, 1}, {3, 2});
+    QCPGraph *right = add_line(*av->vb, {2, 30000}, {5, 60000});
+    const double pad = plot.vb()->default_padding();
+
+    // Both lines together: x 1 to 5 and, in main units, y 1 to 6, with the margin on each side.
+    plot.vb()->auto_items_range();
+    QCOMPARE(plot.vb()->x_range().upper, 5 + 4 * pad);
+    QCOMPARE(plot.vb()->y_range().lower, 1 - 5 * pad);
+    QCOMPARE(plot.vb()->y_range().upper, 6 + 5 * pad);
+    QCOMPARE(av->vb->y_range().upper, plot.vb()->y_range().upper * 10000);
+
+    // An ignored name leaves the right axis's line out: y 1 to 2 remains.
+    right->setObjectName("right line");
+    plot.vb()->auto_range_ignored_names = QStringList{"right line"};
+    plot.vb()->auto_items_range();
+    QCOMPARE(plot.vb()->y_range().upper, 2 + pad);
 }
 
 void TstSyncAxisView::reentry_is_skipped_and_the_flag_cleared()
